Nothing protects the employer that a partner names in ID_Angajator. removePartner deletes a partner even when others name it as their employer. Because new codes continue after the highest one, a partner added later can get the freed code and silently inherit those employees. Removal should be refused in that case, with a message naming the employees, and a new partner must not take over links left behind by a removed one. Saving should refuse a newly chosen employer that is the partner itself or leads back to it. An employer removed from another workstation must not slip in while a partner is being added or saved.

ID_Angajator is a link from one row of kt_ter to another, and the partner list uses it to show the employer's name. The present code treats it as a value to check once, on the way in. removePartner looks at accounting lines through Exista and at documents through documentWithPartner, then goes straight to deleteRecord. Nothing there asks whether another partner names the code as its employer.

A link to a missing row is bad enough, but the way codes are assigned makes it worse. addPartner takes its code from NumarUrmator, which returns the highest number of the table plus one. If the removed employer had the highest code, the next partner gets that same code. Every employee of the removed partner then belongs to the new one, and no one has entered that.

Take partner 30, Ana, with ID_Angajator 31, where 31 is a company with no postings and no documents and is also the highest code. Today removePartner(31) passes both checks and deletes the row, and Ana keeps 31. The next addPartner gets 31 again and becomes Ana's employer. With the new check, removePartner(31) finds Ana and throws a RuleError whose text ends in "altor terti: Ana (30) !", and the transaction rolls back.

I considered clearing the link in the employees' rows when their employer is removed. That would lose information without telling anyone, and it would go against the way removal already treats accounting lines and documents, which is to refuse and explain. So I refuse here as well. The new check runs after the two existing ones, so a partner that is refused today is refused with the same text as before.

The message should help the user find the employees, so it gives their names and codes, ordered by name. A large company could have hundreds of them and a message box cannot hold them all, so I list five and count the rest. With seven employees the text shows five names followed by "si inca 2". I fill the placeholders of each text in a single arg call, so a percent sign inside a name cannot be mistaken for a placeholder.

A partner that names itself as its employer needs an exception in the query. If it counted as its own employee, it could not be removed until someone edited it, although its link disappears together with its row. The condition COD <> ? leaves it out.

Refusing removal does nothing for files where links are already left over from earlier removals. For these I act in addPartner. Once the new code is known and before the row is inserted, any ID_Angajator equal to that code must come from a removed partner, because no row has the code yet. Setting those links to null is therefore safe. Null is also what a partner without an employer already has, since newPartner leaves that column empty and such rows are stored today.

This clears only the links that are about to get a wrong meaning. Other links to missing partners stay as they are until their code is assigned again, if it ever is. A general cleanup would need a pass over the whole table at some chosen moment, which does not belong in adding one partner. The cost is one additional UPDATE for each new partner. It probably scans kt_ter unless the column has an index, which seems acceptable for a table of partners.

The second weakness is the moment of the check. Both addPartner and savePartner call requireKnownCode before they open the Transaction. Another workstation can remove the employer after that check and before the write lock is taken, and the row is then stored with a link to nothing. The new refusal in removePartner does not help in that case, because at the time of the removal the link does not exist yet.

Moving requireKnownCode behind the Transaction closes this gap, because a writer holds the lock from the start of its transaction. Either the removal comes first and the code is unknown, or the link comes first and the removal is refused. The price is that a wrong employer code is reported only after the lock has been obtained, so on a busy file the user may wait a moment for the message. I prefer that to checking twice. In savePartner the check still runs before requireUnchanged, so an unknown employer is still reported ahead of a conflict with another user.

The third point follows from the refusal. If A names B and B names A, neither can be removed until one of the links is edited, and the data makes no sense to begin with. Today savePartner accepts this, because requireKnownCode only asks whether the code exists. The new check follows the links upwards from the chosen employer and throws a RuleError for ID_Angajator when it arrives back at the partner being saved. If partner 12 names 15 and someone now saves 15 with employer 12, the walk reads 12, finds 15 and refuses, with the name of 12 in the text. Choosing 15 for partner 15 is refused at once with a shorter message.

The walk must also end when the file already contains a circle that does not include the saved partner. I keep the codes passed so far in a set and stop at the first one that repeats. It also stops at a missing partner and at an empty link, which integer reads as 0. It runs only when ID_Angajator is among the changed columns, so a partner with an old, odd link can still have its telephone number corrected. I place it after requireUnchanged, which has by then made sure that the partner still exists.

A recursive query could do the same in one statement. Companies can apparently also be kept on a server, so I would have to check that each engine accepts the syntax. The chains are probably one or two links long, and record already reads a partner by its key, so a short loop is easier to trust. addPartner does not need the walk: once the leftover links are cleared, no partner can name the new code.

Tests should pin down that removing an employer throws and leaves the row in place, and that it succeeds after the employee's link is cleared. They should cover a partner that names itself, which can still be removed, and a message with more than five employees. For saving, they should cover the direct case, a circle over two partners, and an unrelated change to a partner already in a circle, which must still be stored. For adding, a leftover link to the next code has to be null afterwards. The interfaces stay as they are, and callers that catch RuleError today receive the new refusals in the same way.

@@ -4,12 +4,17 @@
  * which checks the name, the kind and the numeric columns and keeps only the columns of kt_ter.
  * Saving writes just the columns that differ from the shown row, after reading the record again
  * inside the transaction to catch edits made elsewhere. Removal is refused while accounting lines
- * or documents name the partner. storeBalances computes the SOLD column in batches from one
+ * or documents name the partner, or while other partners have it as their employer (ID_Angajator).
+ * The employer of a row is checked under the write lock, so that it cannot be removed between the
+ * check and the write; a newly chosen one must not lead back to the partner itself. A new partner
+ * does not take over the employees of a removed one that had the same code.
+ * storeBalances computes the SOLD column in batches from one
  * snapshot, then writes only the balances that differ, in one transaction.
  */
 #include "catalogue/Partners.h"
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/Discounts.h"
 #include "catalogue/DocumentUse.h"
@@ -37,6 +42,20 @@
 // Used alone after accounting lines, and with the document's code in parentheses after a document.
 const QString kInDocuments =
     QStringLiteral("Tertul nu se poate sterge deoarece exista documente inregistrate !");
+
+// The employees of a partner. One that is its own employer is left out: that link goes with the row.
+const QString kEmployees = QStringLiteral(
+    "SELECT COD, NUME FROM kt_ter WHERE ID_Angajator = ? AND COD <> ? ORDER BY NUME, COD");
+// Followed by the employees, as namesFor() lists them.
+const QString kHasEmployees =
+    QStringLiteral("Tertul nu se poate sterge deoarece este angajatorul altor terti: %1 !");
+const QString kOwnEmployer = QStringLiteral("Tertul nu poate fi propriul angajator !");
+// With the names from the chosen employer up to the one that works for the partner.
+const QString kEmployerCircle = QStringLiteral(
+    "Angajatorul ales depinde la randul lui de acest tert (%1) ! Va rugam alegeti alt angajator.");
+
+// How many partners a message lists by name; the others are only counted.
+constexpr int kNamesShown = 5;
 
 const Table& partners() { return companyTable("kt_ter"); }
 
@@ -61,6 +80,55 @@
   // "RO" is put only in a CT column that is present and empty; a row without CT stays without it.
   if (row.has("CT") && row.text("CT").isEmpty()) row.set("CT", "RO");
   return row;
+}
+
+// The partners in these rows, for a message: "Ana (12), Ion (15)", and how many more there are.
+QString namesFor(const Recordset& rows) {
+  QStringList names;
+  for (const Row& row : rows) {
+    if (names.size() == kNamesShown) break;
+    names.append(
+        QStringLiteral("%1 (%2)").arg(row.text("NUME").trimmed(), QString::number(row.integer("COD"))));
+  }
+  const QString listed = names.join(QStringLiteral(", "));
+  const int others = rows.size() - kNamesShown;
+  if (others <= 0) return listed;
+  return QStringLiteral("%1 si inca %2").arg(listed, QString::number(others));
+}
+
+// Without this, the employees would keep the code of a missing partner, which NumarUrmator may give
+// to another one.
+void requireNoEmployees(qint64 code) {
+  const Recordset employees = OpenRs(kEmployees, {code, code});
+  if (!employees.isEmpty()) throw RuleError(kHasEmployees.arg(namesFor(employees)));
+}
+
+// Clears the links to a code that is about to be given to a new partner. No row has the code yet, so
+// they can only be left over from a removed partner.
+void clearLeftoverLinks(qint64 code) {
+  database().execute("UPDATE kt_ter SET ID_Angajator = NULL WHERE ID_Angajator = ?", {code});
+}
+
+// A newly chosen employer must not be the partner itself, nor work for it through other partners.
+void requireNoCircle(qint64 code, const Row& changed) {
+  // An employer that stays as it was is not judged, so that the rest of such a partner can be saved.
+  if (!changed.has("ID_Angajator")) return;
+  const qint64 employer = changed.integer("ID_Angajator");
+  if (employer == 0) return;
+  if (employer == code) throw RuleError(kOwnEmployer, "ID_Angajator");
+  QStringList names;
+  // The file may already have a circle that does not include this partner; the walk ends at the
+  // first code that it meets again.
+  std::set<qint64> passed;
+  qint64 next = employer;
+  while (next != code) {
+    if (next == 0 || !passed.insert(next).second) return;
+    const Row partner = record(partners(), next);
+    if (partner.isEmpty()) return;
+    names.append(partner.text("NUME").trimmed());
+    next = partner.integer("ID_Angajator");
+  }
+  throw RuleError(kEmployerCircle.arg(names.join(QStringLiteral(" -> "))), "ID_Angajator");
 }
 
 // The columns to be written must not have changed since they were shown.
@@ -129,9 +197,11 @@
   for (const char* own : {"COD", "UTILIZATOR", "DATAC"})
     if (!given.has(own)) columns.append(own);
   Row row = rowOf(columns, given);
+  Transaction transaction(database());
+  // Checked under the write lock: nobody can remove the employer before the row is stored.
   requireKnownCode(row, "ID_Angajator", "CodTert");
-  Transaction transaction(database());
   const qint64 code = NumarUrmator("kt_ter");
+  clearLeftoverLinks(code);
   row.set("COD", code);
   row.set("UTILIZATOR", session().gUtilizator);
   row.set("DATAC", clock::today());
@@ -148,9 +218,13 @@
   // The change is judged on the text of Discount in the row against the shown one. When the shown
   // row has no Discount, any non-empty value counts as a change.
   const bool changesDiscount = partner.value("Discount").toString() != before;
+  Transaction transaction(database());
+  // Checked under the write lock, as in addPartner.
   requireKnownCode(changed, "ID_Angajator", "CodTert");
-  Transaction transaction(database());
   requireUnchanged(code, changed, changesDiscount, shown);
+  // Only now is it certain that the partner still exists. The links read here cannot change before
+  // the commit.
+  requireNoCircle(code, changed);
   // kt_ter is written only when changesOf returned more than one column; the discount is written
   // on its own below.
   if (changed.columns().size() > 1) updateRecord(partners(), changed);
@@ -165,6 +239,8 @@
   if (Exista(QString::number(code), "TertiLinii")) throw RuleError(kInDocuments);
   if (const QString document = documentWithPartner(code); !document.isEmpty())
     throw RuleError(QStringLiteral("%1 (%2)").arg(kInDocuments, document));
+  // Employees come last, so that a partner with documents is refused with the texts above.
+  requireNoEmployees(code);
   deleteRecord(partners(), code);
   // The discount is cleared in the same transaction as the delete, so both happen or neither does.
   setPartnerDiscount(code, {});
